The answer-check tests never call KeyAlternatives directly, although it defines what counts as an alternative in a key such as ";CD;DC". A mistake in the split could only show up through a wrong glyph or a wrong expected answer, which says little about the cause. Please pin the split down: the order of the texts, a single alternative, a space inside one, two adjacent separators, and keys that have no separator. Please also check that a blank with three alternatives accepts each of them, rejects a text outside the list, and is shown the first one.

The opening comment says that CheckAlternatives reads keys beginning with ';' as lists of alternatives, and that ExpectedGroupAnswer says what to show for a group blank. Both ideas depend on splitting a key into texts, and the library offers that split publicly as KeyAlternatives. The comment does not mention the function, and the tests never call it. They only see the split through the glyphs and the expected answers it probably feeds.

That indirect view is weak in two ways. If the split drops or reorders a text, the failure appears as a '-' where a '+' belongs, or as the wrong string from ExpectedAnswer, and the reader has to work back to the key. Worse, some properties of the split may not show at all. The header promises that two adjacent separators give an empty text and that a key without ';' has no alternatives, and a glyph is a poor instrument for checking either promise.

I therefore want a small parameterised suite for KeyAlternatives, placed just before the Multi cases that build on the same keys. Each case holds a name, a key and the list of texts expected from it. Comparing the whole vector checks the number of texts, their order and their content in a single EXPECT_EQ. I could instead put more odd keys into the CheckAlternatives table, but that would mix two questions: how a key is split, and how an answer is compared with the result. The named-case style with a lambda at the end suits this table too, because a failing case then says which shape of key is at fault.

The most telling example is ";Sand;;Wood". Under the present lines nothing states what this key splits into, so an implementation that skipped the empty text would go unnoticed here. The new case expects three entries, "Sand", "" and "Wood", so the same implementation would fail with two entries against three. By contrast, "plain" and " " must both give an empty vector. The second matters because " " is the key that marks a further blank of a group, and it must not look like a list with one blank alternative.

I also want to cover a key with three alternatives when each blank carries its own list. The TwoOfThree case uses ";a;b;c" with a group, where the answers "c" and "a" are both right, but it never gives the middle text. The new AnyOfThree case repeats ";a;b;c" over four blanks and answers "b", "c", "a" and "d". The expected string is "+++-", so the middle alternative is exercised and a text outside the list is still refused.

Finally, the split and the dispatch should agree on the same key. A short Dispatch test takes the texts that KeyAlternatives returns for ";a;b;c", feeds each one to JudgeBlank as the answer of an M blank, and expects kRight each time. It then gives the wrong answer "d" and expects ExpectedAnswer to return the first of those texts, which is "a". The existing line beside it only covers an M key without ';', where "plain" is shown as it stands. I assert the size of three before the loop, since an empty result would otherwise let the loop pass without checking anything and would make front() undefined.

Some inputs I leave out on purpose. Whether an empty answer matches an empty alternative is a question about judging, and the header does not settle it, so the adjacent-separator case stays within the split. I also avoid outer spaces around an alternative, because the header does not say whether the split trims them. The space inside "Water droplets" is safe to expect, since it belongs to the text between two separators.

Nothing in the library has to change, since each expectation follows from the documented contract. What does need attention is the prose: the opening comment should name KeyAlternatives next to the rule it supports, and the comment above the Multi cases should explain AnyOfThree as it already explains TwoOfThree.

@@ -2,6 +2,7 @@
  * Tests how single answers and groups of blanks are judged. CheckAnswer picks a comparison rule
  * from a one-letter type. CheckAlternatives reads keys that begin with ';' as lists of
  * alternatives, and keys of " " as further blanks that share the nearest earlier head.
+ * KeyAlternatives splits a key at its ';' into those alternatives, and gives none without a ';'.
  * ExpectedGroupAnswer says what to show for a group blank. JudgeBlank and ExpectedAnswer choose
  * the rule from a parallel list of types. In the multi-blank calls, blanks are numbered from 1,
  * and any number outside 1 to the key count is judged wrong.
@@ -80,6 +81,31 @@
   EXPECT_EQ(CheckAnswer("x", "x", "TT"), "");
 }
 
+// One KeyAlternatives case: the key and the texts it splits into, in the order of the key.
+struct Split {
+  const char* name;
+  const char* key;
+  std::vector<std::string> alternatives;
+};
+
+class KeyAlternativesTest : public ::testing::TestWithParam<Split> {};
+
+TEST_P(KeyAlternativesTest, SplitsTheKeyInOrder) {
+  const Split& c = GetParam();
+  EXPECT_EQ(KeyAlternatives(c.key), c.alternatives) << "key \"" << c.key << "\"";
+}
+
+// Two adjacent ';' leave an empty text between them. A key without ';' has no alternatives, and
+// neither has the " " of a further blank.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyAlternativesTest,
+    ::testing::Values(Split{"TwoAlternatives", ";CD;DC", {"CD", "DC"}},
+                      Split{"OneAlternative", ";only", {"only"}},
+                      Split{"InnerSpace", ";Water droplets;Steam", {"Water droplets", "Steam"}},
+                      Split{"AdjacentSeparators", ";Sand;;Wood", {"Sand", "", "Wood"}},
+                      Split{"NoSeparator", "plain", {}}, Split{"FurtherBlank", " ", {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Keys and answers run in parallel, one entry per blank. The name becomes the test's name.
 struct Multi {
   const char* name;
@@ -104,6 +130,7 @@
 // "C D" fails because an inner space counts. In GroupSameTwice, the second "Sand" is wrong because
 // the first blank already used that alternative. A key with no ';' is always wrong here, even when
 // the answer matches it. TwoOfThree shows that a two-blank group may draw from three alternatives.
+// AnyOfThree accepts each of three alternatives, the middle one too, and refuses a fourth text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAlternativesTest,
     ::testing::Values(Multi{"AnyAlternative",
@@ -120,6 +147,10 @@
                             {"wood", "sand", "oil", "oil", "hydrogen", "wind"},
                             "+++-++"},
                       Multi{"TwoOfThree", {";a;b;c", " "}, {"c", "a"}, "++"},
+                      Multi{"AnyOfThree",
+                            {";a;b;c", ";a;b;c", ";a;b;c", ";a;b;c"},
+                            {"b", "c", "a", "d"},
+                            "+++-"},
                       Multi{"NoHeadWithinReach", {" ", " "}, {"x", " "}, "--"},
                       Multi{"KeyWithoutAlternatives", {"plain"}, {"plain"}, "-"},
                       Multi{"SingleAlternative", {";only"}, {"Only"}, "+"}),
@@ -186,5 +217,17 @@
   EXPECT_EQ(ExpectedAnswer({""}, {"plain"}, {"M"}, 1), "plain");
 }
 
+// An M blank takes each text that KeyAlternatives finds in its key, and is shown the first.
+TEST(Dispatch, AcceptsEachSplitAlternativeAndShowsTheFirst) {
+  const std::vector<std::string> keys{";a;b;c"};
+  const std::vector<std::string> types{"M"};
+  const std::vector<std::string> alternatives = KeyAlternatives(keys[0]);
+  ASSERT_EQ(alternatives.size(), 3u);
+  for (const std::string& alternative : alternatives) {
+    EXPECT_EQ(JudgeBlank({alternative}, keys, types, 1), kRight) << alternative;
+  }
+  EXPECT_EQ(ExpectedAnswer({"d"}, keys, types, 1), alternatives.front());
+}
+
 }  // namespace
 }  // namespace quillory
